Every check of what a bounce reply contains, and of which unsafe addresses stop it, needs port 25 on a loopback address. An ordinary user cannot bind that port, so those tests skip and the rules for unsafe addresses go unchecked. A From that differs from the Sender is not tried either.

Please have the tests also cover the reply before it is sent, with no port or server needed: From and Sender in their own headers, the date, encoded texts, and refusal of the known unsafe addresses and names. The existing delivery checks must stay as they are.

The delivery fixture starts by asking CanBindTcp whether port 25 of 127.0.0.10 is free for this process, and calls GTEST_SKIP when it is not. The skip message itself says that this needs root. On an ordinary account, then, every test built on that fixture ends before it sends anything. That is right for delivery, but it also takes away checks that have nothing to do with sockets.

The clearest loss is UnsafeAddressesAndNamesAreNeverSent. Its table lists recipients and senders with CR LF, a tab, a space, quotes, two "@" or no address at all, and it counts connections at two SMTP sinks to show that none of them is used. The refusal is a decision about text, made from strings alone, yet today it can only be observed through a server on a privileged port.

There is a second weakness in that observation. A connection count of 0 shows that nothing went out, but not why. The recipient "Spammer <spammer@bounce.test>", for example, has "bounce.test>" after its "@". The MX lookup of that text probably fails by itself, so the count would be 0 even if the address check let the recipient through.

The module already offers what is needed. shared/DmodNonVisual.h declares ComposeOutgoingMessage, described as the message that SendReply delivers, dated by its Now argument, or nothing when an address or a name is unsafe. It takes From, Sender, Body, Subject, Recipient and a time, and it needs neither a DNS server nor a clock object. Asking it directly pins the refusal at the place where it is decided.

I considered moving the sinks to a port above 1023 instead. SendReply delivers to kSmtpPort, which is a constant 25, and the constructors take only a clock and a time-out. A different port would therefore mean changing the module for the sake of its tests. Composing without sending reaches the same text and leaves the module alone.

The new tests get their own small fixture, OutgoingMessageTest. It sets TZ to UTC so that the Date header has a known offset. It also calls g_mime_init in SetUp. The tests read messages back through Parse, which uses GMime, and I do not want the first one to behave differently depending on whether an earlier test has already initialised the library. The fixture takes no port lock and builds no server, so nothing in it can skip.

The unsafe table has to serve two tests, so it moves out of the delivery test to namespace scope as kUnsafeCases, directly below its struct. I prefer that to a second copy, because a case added later then reaches both the composer and the sinks. The rows keep their strings exactly, and the delivery test still runs through all of them and expects 0 connections.

In the composing test each row is tried twice: once with its sender as From beside a safe Sender, and once the other way round. Send accepts one sender and probably passes it on as both, so the delivery test cannot show that each position is checked separately. For the rows whose recipient is the unsafe part, both calls must give nothing as well. A safe reply composed at the end guards against a composer that refuses everything.

Take the row "sender name with a tab", whose From is "Mail\tDelivery <MAILER-DAEMON@home.test>". At present, without the right to bind port 25, this row is never evaluated. With the new test it is evaluated on any account: the call with the tab in From and the call with the tab in Sender must each return an empty optional, and a failure names the row and the position.

From and Sender also need a case where they differ. With "Mail Delivery Subsystem <MAILER-DAEMON@home.test>" as From and "Postmaster <postmaster@home.test>" as Sender, the parsed message must give back each text in its own header. Swapped headers would pass unnoticed when both texts are equal. I include a bare address in each position too, because the header comment allows that form. I do not assert which of the two becomes MailFrom, since the declaration does not say; for the envelope I only check that RcptTo contains the recipient.

For the date I move the moment 1700000000 out of TFixedClock::Now into a constant, so that the clock and the composing tests share it. TFixedClock still returns the same time. Composed at that moment the header must read "Tue, 14 Nov 2023 22:13:20 +0000", and 24 hours later "Wed, 15 Nov 2023 22:13:20 +0000". The second value shows that the argument is really used.

The texts get one message that combines the difficult parts: a non-ASCII display name, a subject with CR LF followed by "Bcc:", and a body with a non-ASCII letter and a bare CR. The raw data must be pure ASCII with CR LF line ends and have no Bcc header line, and the decoded fields must equal what went in. The body "Empfänger", CR, "unbekannt" must come back as two lines ended by LF. I leave out lines that begin with a dot, because dot-stuffing belongs to the SMTP exchange.

A few comments and one message must follow. The section title above the parsing helpers speaks only of delivery, although those helpers now read composed messages as well, so the delivery title moves down to the exchanger constants. The opening comment of the file should mention the new group. The skip message should say that the composed message is still tested, so that a reader of a skipped run knows what remains covered. The return type also calls for the optional header among the includes.

The remaining risk lies in expectations about code that I know only through its declarations. I therefore keep to what the comments in shared/DmodNonVisual.h promise: no message for an unsafe address or name, CR LF text, encoded header values, and the given time as the date. The format of MailFrom and the exact transfer encoding stay unasserted.

@@ -4,7 +4,8 @@
  * address into the settings before each TdmNonVisual is built. The delivery tests bind SMTP sinks
  * on loopback addresses at port 25 and send a reply through Send. They then check what each sink
  * got: the connection count, the envelope, the raw bytes on the wire and a view parsed with GMime.
- * A fixed clock pins the Date header, and TZ=UTC fixes its offset.
+ * A fixed clock pins the Date header, and TZ=UTC fixes its offset. OutgoingMessageTest checks the
+ * message as composed, before any sending, so it also runs where port 25 cannot be bound.
  */
 #include "shared/DmodNonVisual.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/Settings.h"
 #include "shared/FirstStart.h"
@@ -41,11 +43,13 @@
     platform::TSettingsSection::ForWriting(platform::kSectionMain).WriteText("DnsServerAddress", address);
 }
 
+// Tue, 14 Nov 2023 22:13:20 UTC
+const platform::TClockTime kFixedNow = std::chrono::system_clock::from_time_t(1700000000);
+
 // Its sleeps return at once, so any waiting the module does through the clock costs no time here.
 class TFixedClock final : public platform::TClock {
 public:
-    // Tue, 14 Nov 2023 22:13:20 UTC
-    platform::TClockTime Now() override { return std::chrono::system_clock::from_time_t(1700000000); }
+    platform::TClockTime Now() override { return kFixedNow; }
     void SleepFor(std::chrono::milliseconds) override {}
     void SleepUntil(platform::TClockTime, platform::TWakeup&) override {}
 };
@@ -123,10 +127,10 @@
     }
 }
 
-// --- Delivery to real SMTP servers on port 25 of loopback addresses -----------------------------------------
-
-// The decoded view of a received message. Addresses as "name <address>" or the bare address; the body's
-// lines each ended by LF, whatever the transfer encoding made of them.
+// --- Reading a message back ---------------------------------------------------------------------------------
+
+// The decoded view of a composed or received message. Addresses as "name <address>" or the bare address; the
+// body's lines each ended by LF, whatever the transfer encoding made of them.
 struct TParsedMail {
     std::string From, Sender, To, Subject, Date, MessageId, ContentType, Body;
 };
@@ -203,6 +207,75 @@
     return true;
 }
 
+// --- The message as composed, which needs no server and no port ---------------------------------------------
+
+constexpr const char* kDaemon = "Mail Delivery Subsystem <MAILER-DAEMON@home.test>";
+
+class OutgoingMessageTest : public ::testing::Test {
+protected:
+    // Done for every test, so that none depends on an earlier one having called Parse.
+    void SetUp() override { g_mime_init(); }
+
+    static std::optional<shared::TOutgoingMessage> Compose(const std::string& from, const std::string& sender,
+                                                           const std::string& recipient = "spammer@bounce.test",
+                                                           platform::TClockTime now = kFixedNow) {
+        return shared::ComposeOutgoingMessage(from, sender, "body", "subject", recipient, now);
+    }
+
+    // With TZ at UTC, the Date header carries +0000.
+    testsupport::TScopedEnv FTimeZone{"TZ", "UTC"};
+};
+
+TEST_F(OutgoingMessageTest, FromAndSenderEachFillTheirOwnHeader) {
+    // The delivery tests send one text as both; only two different texts show a mix-up.
+    const std::pair<const char*, const char*> cases[] = {
+        {kDaemon, "Postmaster <postmaster@home.test>"},
+        {kDaemon, "postmaster@home.test"},
+        {"MAILER-DAEMON@home.test", "Postmaster <postmaster@home.test>"},
+    };
+    for (const auto& [from, sender] : cases) {
+        const std::optional<shared::TOutgoingMessage> message = Compose(from, sender);
+        ASSERT_TRUE(message.has_value()) << from << " / " << sender;
+        EXPECT_NE(message->RcptTo.find("spammer@bounce.test"), std::string::npos) << message->RcptTo;
+        TParsedMail mail = Parse(message->Data);
+        EXPECT_EQ(mail.From, from);
+        EXPECT_EQ(mail.Sender, sender);
+        EXPECT_EQ(mail.To, "spammer@bounce.test");
+    }
+}
+
+TEST_F(OutgoingMessageTest, TheDateIsTheMomentGiven) {
+    const std::pair<platform::TClockTime, const char*> cases[] = {
+        {kFixedNow, "Tue, 14 Nov 2023 22:13:20 +0000"},
+        {kFixedNow + 24h, "Wed, 15 Nov 2023 22:13:20 +0000"},
+    };
+    for (const auto& [now, expected] : cases) {
+        const std::optional<shared::TOutgoingMessage> message = Compose(kDaemon, kDaemon, "spammer@bounce.test", now);
+        ASSERT_TRUE(message.has_value()) << expected;
+        EXPECT_EQ(Parse(message->Data).Date, expected);
+    }
+}
+
+TEST_F(OutgoingMessageTest, TextsAreEncodedAndMakeNoHeaderOfTheirOwn) {
+    const std::string from = "Zustellsystem \xC3\x84rger <MAILER-DAEMON@home.test>";
+    const std::string subject = "Returned mail\r\nBcc: victim@bounce.test";
+    const std::optional<shared::TOutgoingMessage> message = shared::ComposeOutgoingMessage(
+        from, from, "Empf\xC3\xA4nger\runbekannt", subject, "spammer@bounce.test", kFixedNow);
+    ASSERT_TRUE(message.has_value());
+    const std::string& data = message->Data;
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](char ch) { return (ch & 0x80) == 0; })) << data;
+    EXPECT_TRUE(EveryLineEndsWithCrLf(data)) << data;
+    EXPECT_EQ(HeaderBlock(data).find("\nBcc:"), std::string::npos) << data;
+    TParsedMail mail = Parse(data);
+    EXPECT_EQ(mail.From, from);
+    EXPECT_EQ(mail.Sender, from);
+    EXPECT_EQ(mail.Subject, subject);
+    // The bare CR ends a line.
+    EXPECT_EQ(mail.Body, "Empf\xC3\xA4nger\nunbekannt\n");
+}
+
+// --- Delivery to real SMTP servers on port 25 of loopback addresses -----------------------------------------
+
 constexpr const char* kBest = "127.0.0.10";
 constexpr const char* kSecond = "127.0.0.20";
 
@@ -211,7 +284,7 @@
     void SetUp() override {
         if (!testsupport::CanBindTcp(kBest, shared::kSmtpPort))
             GTEST_SKIP() << "port 25 of 127.0.0.10 cannot be bound here (it needs root and a free port): the "
-                            "delivery to mail exchangers is not tested";
+                            "delivery to mail exchangers is not tested, only the composed message is";
         FDns = std::make_unique<testsupport::TDnsServer>(std::vector<std::string>{"test"}, kMxRecords, kHostRecords);
         UseDnsServer(FDns->Address());
     }
@@ -337,27 +410,38 @@
     const char* Recipient;
 };
 
+const TUnsafeCase kUnsafeCases[] = {
+    {"recipient with CR LF and a command", "MAILER-DAEMON@home.test",
+     "spammer@bounce.test\r\nRCPT TO:<victim@bounce.test>"},
+    {"recipient closing the bracket", "MAILER-DAEMON@home.test", "spammer@bounce.test>\r\nRSET"},
+    {"recipient with a bare LF", "MAILER-DAEMON@home.test", "spammer@bounce.test\nDATA"},
+    {"recipient with a display name", "MAILER-DAEMON@home.test", "Spammer <spammer@bounce.test>"},
+    {"recipient with a space", "MAILER-DAEMON@home.test", "spam mer@bounce.test"},
+    {"recipient with a quoted local part", "MAILER-DAEMON@home.test", "\"spammer\"@bounce.test"},
+    {"sender address with CR LF", "Mail <MAILER-DAEMON@home.test\r\nRCPT TO:<victim@bounce.test>>",
+     "spammer@bounce.test"},
+    {"sender name with CR LF", "Mail\r\nBcc: victim@bounce.test <MAILER-DAEMON@home.test>", "spammer@bounce.test"},
+    {"sender name with a tab", "Mail\tDelivery <MAILER-DAEMON@home.test>", "spammer@bounce.test"},
+    {"sender name only", "Mail Delivery Subsystem", "spammer@bounce.test"},
+    {"sender address with two @", "MAILER-DAEMON@home.test@bounce.test", "spammer@bounce.test"},
+};
+
+TEST_F(OutgoingMessageTest, UnsafeAddressesAndNamesGiveNoMessage) {
+    for (const TUnsafeCase& c : kUnsafeCases) {
+        // The case's sender in either position, with a safe one in the other.
+        EXPECT_FALSE(Compose(c.From, kDaemon, c.Recipient).has_value()) << c.Name << ", as From";
+        EXPECT_FALSE(Compose(kDaemon, c.From, c.Recipient).has_value()) << c.Name << ", as Sender";
+    }
+    // A safe reply is composed.
+    EXPECT_TRUE(Compose(kDaemon, kDaemon).has_value());
+}
+
 TEST_F(BounceDeliveryTest, UnsafeAddressesAndNamesAreNeverSent) {
     TSmtpSink best(kBest, shared::kSmtpPort), second(kSecond, shared::kSmtpPort);
-    const TUnsafeCase cases[] = {
-        {"recipient with CR LF and a command", "MAILER-DAEMON@home.test",
-         "spammer@bounce.test\r\nRCPT TO:<victim@bounce.test>"},
-        {"recipient closing the bracket", "MAILER-DAEMON@home.test", "spammer@bounce.test>\r\nRSET"},
-        {"recipient with a bare LF", "MAILER-DAEMON@home.test", "spammer@bounce.test\nDATA"},
-        {"recipient with a display name", "MAILER-DAEMON@home.test", "Spammer <spammer@bounce.test>"},
-        {"recipient with a space", "MAILER-DAEMON@home.test", "spam mer@bounce.test"},
-        {"recipient with a quoted local part", "MAILER-DAEMON@home.test", "\"spammer\"@bounce.test"},
-        {"sender address with CR LF", "Mail <MAILER-DAEMON@home.test\r\nRCPT TO:<victim@bounce.test>>",
-         "spammer@bounce.test"},
-        {"sender name with CR LF", "Mail\r\nBcc: victim@bounce.test <MAILER-DAEMON@home.test>", "spammer@bounce.test"},
-        {"sender name with a tab", "Mail\tDelivery <MAILER-DAEMON@home.test>", "spammer@bounce.test"},
-        {"sender name only", "Mail Delivery Subsystem", "spammer@bounce.test"},
-        {"sender address with two @", "MAILER-DAEMON@home.test@bounce.test", "spammer@bounce.test"},
-    };
     // Each case would put CR or LF, a closing '>', a display name, a space or quotes into the
     // recipient, or give a sender with CR LF, a tab, no address or two '@'. None of them may even
     // open a connection.
-    for (const TUnsafeCase& c : cases) Send(c.From, "body", "subject", c.Recipient);
+    for (const TUnsafeCase& c : kUnsafeCases) Send(c.From, "body", "subject", c.Recipient);
     EXPECT_EQ(best.Connections() + second.Connections(), 0);
 
     // The same servers take a safe reply.
